The mod list tests leave gaps for damaged files. Check lists that stop early, at a byte 26 or by truncation, and files whose header is not alone on the first line, so that a parser change cannot silently lose names or accept such a file.

The table of readable files has one case for byte 26, and there the byte follows a complete saved list, so it only proves that trailing garbage is ignored. A parser that looks for the byte only after a closing CR LF would pass that case. The refusal test covers a header in the wrong letter case, an empty file, a trailing space and a byte order mark. None of those inputs has the exact header below another line, or the exact header with names behind it on the same line.

The comment on parseModList settles what to expect. The names run up to the end of the file or a byte 26, less a closing CR LF or LF, and a last name without a line end is kept. The first line ends at LF, a CR in it is dropped, and the rest must equal the header. I therefore only need to pin down existing behaviour, and both loops already compare the right things, so more inputs in the two existing tests are enough and a separate test would repeat their checks.

With Foo, CR, Ba and then byte 26 after the header line, the selection must be "Foo\rBa\r": the half name stays and gets its CR. With byte 26 directly after the header line, the selection is empty. A saved list that lost its final CR LF still gives "Foo\rBar\r", because the CR after Bar belongs to the name. A header cut off after its CR is still the header, since that CR is dropped.

On the refusal side, a file with CR as its only line end is the least obvious input. Without an LF the whole file is one line, and dropping the CRs leaves the header with FooBar attached, so it must raise the plain "not a list file" text. An empty line above the header, with either line end, and a name on the header's own line must raise the same text. The comment above that loop has to explain these refusals too.

@@ -85,6 +85,12 @@
         {"a stray CR in the header", "Velkaranth 2 Launcher\r MOD list\r\nFoo\r\r\n", "Foo\r"},
         {"byte 26 ends the file", std::string("Velkaranth 2 Launcher MOD list\r\nFoo\r\r\n\x1Agarbage"), "Foo\r"},
         {"a name without a line end", "Velkaranth 2 Launcher MOD list\r\nab", "ab\r"},
+        // Files that stop early, at a byte 26 or cut short: the names before that point still count,
+        // and a name that is only half there is kept as it stands.
+        {"byte 26 right after the header line", "Velkaranth 2 Launcher MOD list\r\n\x1Agarbage", ""},
+        {"byte 26 inside a name", "Velkaranth 2 Launcher MOD list\r\nFoo\rBa\x1Agarbage\r\r\n", "Foo\rBa\r"},
+        {"a saved list without its last CR LF", "Velkaranth 2 Launcher MOD list\r\nFoo\rBar\r", "Foo\rBar\r"},
+        {"cut between the header's CR and LF", "Velkaranth 2 Launcher MOD list\r", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseModList(c.bytes), c.selection) << c.what;
@@ -133,9 +139,15 @@
 {
     // The first line must match in letter case and to the last character: a trailing space or a
     // UTF-8 byte order mark in front is enough to refuse the file, and so is having no line at
-    // all.
+    // all. The header must also stand alone in the first line: an empty line above it or a name
+    // behind it is refused. A lone CR does not end that line, so in a file that has CR as its only
+    // line end the names run into the header.
     for (const char* bytes : {"velkaranth 2 launcher mod list\r\nFoo\r\r\n", "", "Velkaranth 2 Launcher MOD list \r\n",
-                              "\xEF\xBB\xBFVelkaranth 2 Launcher MOD list\r\n"}) {
+                              "\xEF\xBB\xBFVelkaranth 2 Launcher MOD list\r\n",
+                              "\r\nVelkaranth 2 Launcher MOD list\r\nFoo\r\r\n",
+                              "\nVelkaranth 2 Launcher MOD list\nFoo\n",
+                              "Velkaranth 2 Launcher MOD list Foo\r\nBar\r\n",
+                              "Velkaranth 2 Launcher MOD list\rFoo\rBar\r"}) {
         try {
             parseModList(bytes);
             ADD_FAILURE() << "accepted: " << bytes;
